The WAV reader in the music end-to-end tests assumes that samples always start at byte 44. The converter's default WAV has a LIST chunk first, so the reference recording is read half a frame off, with left and right swapped and header bytes counted as samples. Samples should be found wherever the WAV holds them, and input that is not a 16-bit stereo WAV should yield none. The tests should show that both channels of a converter-written file are read correctly. Results must still be held to the plain 44-byte header, with no audio past the declared length.

The reader `readResult` checks that the file has at least 44 bytes and begins with `RIFF`, then takes every field from a fixed position. The format comes from byte 20, the data size from byte 40, and the samples from byte 44 to the end of the file. Its comment justifies this by saying that a result always has the plain 44-byte header. That is a sound expectation for the program's output, but the same function also reads `reference.wav`, which is not a result.

The reference is written by the converter, and the comment beside `left.wav` says what that means: the converter's default WAV carries a LIST chunk, and its samples start at byte 78. The distance from byte 44 to byte 78 is 34 bytes, which is eight frames and a half. A reader that starts at 44 and steps by four bytes therefore never lands on a frame boundary of the real audio.

The consequence is worse than a few garbage samples at the start. Each value pushed to `left` is really a right sample, and each value pushed to `right` is the left sample of the next frame. The comparison of levels before and after processing probably pairs reference and result channel by channel, so it sets each processed channel against the wrong source. `ASSERT_FALSE(reference.left.empty())` cannot notice this, because the vectors are full.

A small example makes it concrete. Take an 86-byte WAV with a 26-byte LIST body before the `data` chunk and two stereo frames, (100, -200) and (300, -400). The present reader reports a data size of 26, which is really the size of the LIST chunk, and produces ten frames. The last of them is (-200, 300), and -400 is lost because too few bytes remain for another frame.

With a chunk walk, the same bytes give a start of 78 and a data size of 8, with `left` equal to {100, 300} and `right` equal to {-200, -400}. A file with the plain header gives a start of 44 and the same samples as before. I keep the parsing in `parseWav`, which takes bytes, and let `readResult` pass it the file's contents. Small hand-built inputs can then be checked without the converter, and the existing calls stay as they are.

The obvious alternative is to ask the converter for a header without the LIST chunk when the reference is made. That would realign this one file, but the reader would still silently misread the next WAV with another layout. Moving the fixed offset to 78 is no better, since the length of a LIST chunk depends on its contents and the results start at 44. Following the chunk sizes is what the format itself prescribes.

Chunk walking brings its own edge cases. A chunk with an odd size is followed by a padding byte, so the next position has to include `size % 2`. A three-byte LIST body therefore puts the samples at byte 56, not 55. A chunk before the samples that claims more bytes than the file holds ends the walk, because nothing after it can be located reliably.

The data chunk is treated differently when the file is cut short. I keep the declared size in `dataSize` but read only the whole frames that are present. If the last three bytes of a two-frame file are missing, the declared size stays 8 and one frame is read. The existing comparison of `dataSize` with `left.size() * 4` then fails for a truncated result, just as it does today.

Input of the wrong kind should not be turned into plausible samples either. Today a mono file would have its consecutive samples dealt out to `left` and `right`, and a RIFF file that is not WAVE would be accepted. I take samples only after a format chunk that says two channels and 16 bits. I do not also demand format tag 1 in the reader, since `expectCleanResult` already checks that for results and a wrong tag is easier to diagnose when the other fields are filled in.

A more tolerant reader must not make the result checks more tolerant. Until now the fixed offset enforced the 44-byte header indirectly, because a different layout would have spoiled the size comparisons. Once any layout can be read, `expectCleanResult` has to state the requirement itself, so I store the position of the samples and expect it to be 44.

There is a similar effect at the end of the file. The present loop reads to the last byte, so extra frames beyond the declared size make `left` too long and fail the size check. The new loop stops at the declared end and would miss them. I therefore also record the file size and require it to be less than the end of the data plus four bytes. This rejects any whole extra frame, which is as strict as the present check and demands no more.

The reference deserves a check that would expose a channel swap. Its 440 Hz tone has an amplitude of 0.04 in the left channel and 0.035 in the right, a ratio of about 1.14, so requiring left to exceed 1.1 times right passes only with the channels in order. I also check its channel count, its rate and its length, using the 882-frame tolerance that results already get. For `left.wav`, whose right channel is silenced by the `pan` filter, I can require a factor of 100 between the channels.

Correcting the reference shifts the bounds of any comparison with it. The left result now has to be measured against the louder 0.04 tone, and the right result against the 0.035 tone. The right result already had to satisfy a bound based on 0.04, and the left channel starts out stronger at that frequency, so the left should probably meet the same bound. That still has to be checked by running the whole program.

The hand-built cases should pin down the reader independently of any converter version. One covers no extra chunk, an odd-sized one and the 26-byte one, each followed by the same samples. Another covers the truncated file. The last covers empty input, a bare `RIFF`, a mono file, a RIFF file of another type and an oversized chunk, and expects both channels to be empty every time. None of this changes the program itself, only what its tests are able to see.

@@ -49,6 +49,8 @@
 struct Wav {
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0, riffSize = 0, dataSize = 0;
+  // Where the samples start, and the length of the whole file.
+  std::size_t dataStart = 0, fileSize = 0;
   std::vector<std::int16_t> left, right;
 };
 
@@ -61,23 +63,42 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Reads a result, which always has the plain 44-byte header.
-Wav readResult(const std::string& path) {
-  const std::string bytes = readFile(path);
+// Walks the chunks up to the samples, since the converter puts a LIST chunk before them.
+// Anything but a 16-bit stereo WAV gives no samples; one cut short gives the whole frames left.
+Wav parseWav(const std::string& bytes) {
   Wav wav;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return wav;
+  wav.fileSize = bytes.size();
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return wav;
+  }
   wav.riffSize = le32(bytes, 4);
-  wav.format = le16(bytes, 20);
-  wav.channels = le16(bytes, 22);
-  wav.rate = le32(bytes, 24);
-  wav.bits = le16(bytes, 34);
-  wav.dataSize = le32(bytes, 40);
-  for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-    wav.left.push_back(static_cast<std::int16_t>(le16(bytes, at)));
-    wav.right.push_back(static_cast<std::int16_t>(le16(bytes, at + 2)));
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t size = le32(bytes, at + 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      wav.dataStart = body;
+      wav.dataSize = le32(bytes, at + 4);
+      if (wav.channels != 2 || wav.bits != 16) return wav;
+      for (std::size_t i = body; i + 4 <= body + size && i + 4 <= bytes.size(); i += 4) {
+        wav.left.push_back(static_cast<std::int16_t>(le16(bytes, i)));
+        wav.right.push_back(static_cast<std::int16_t>(le16(bytes, i + 2)));
+      }
+      return wav;
+    }
+    if (size > bytes.size() - body) return wav;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      wav.format = le16(bytes, body);
+      wav.channels = le16(bytes, body + 2);
+      wav.rate = le32(bytes, body + 4);
+      wav.bits = le16(bytes, body + 14);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = body + size + size % 2;
   }
   return wav;
 }
+
+Wav readResult(const std::string& path) { return parseWav(readFile(path)); }
 
 // Amplitude of one frequency in a stretch of samples (a single-bin Fourier transform).
 double amplitudeAt(const std::vector<std::int16_t>& samples, double frequencyHz, double rateHz) {
@@ -115,6 +136,9 @@
   EXPECT_EQ(result.bits, 16);
   EXPECT_EQ(result.dataSize, result.left.size() * 4);
   EXPECT_EQ(result.riffSize, result.dataSize + 36);
+  // The plain 44-byte header, and no further frame after the declared end of the samples.
+  EXPECT_EQ(result.dataStart, 44u);
+  EXPECT_LT(result.fileSize, result.dataStart + result.dataSize + 4);
   // Same length within the converter's padding and the rate conversion's rounding (20 ms).
   EXPECT_NEAR(static_cast<double>(result.left.size()), static_cast<double>(expectedFrames), 882);
   for (const auto* channel : {&result.left, &result.right}) {
@@ -147,7 +171,13 @@
 
   const Wav reference = readResult(root / "reference.wav");
   ASSERT_FALSE(reference.left.empty());
+  ASSERT_EQ(reference.channels, 2);
+  ASSERT_EQ(reference.rate, 44100u);
   const std::size_t frames = static_cast<std::size_t>(kSeconds * 44100);
+  EXPECT_NEAR(static_cast<double>(reference.left.size()), static_cast<double>(frames), 882);
+  // The 440 Hz tone is 0.04 in the left channel and 0.035 in the right: they are not swapped.
+  EXPECT_GT(amplitudeAt(reference.left, 440, 44100),
+            1.1 * amplitudeAt(reference.right, 440, 44100));
   for (const char* name : {"dull_eq.wav", "dull48k_eq.wav"}) {
     SCOPED_TRACE(name);
     const Wav result = readResult(music + "/sonbalanced/" + name);
@@ -190,6 +220,10 @@
   // frame grid of byte 44.
   ASSERT_TRUE(makeMusic(music + "/left.wav",
                         {"-af", "pan=stereo|c0=c0|c1=0*c1", "-ar", "44100", "-c:a", "pcm_s16le"}));
+  const Wav source = readResult(music + "/left.wav");
+  EXPECT_GT(source.dataStart, 44u);
+  EXPECT_EQ(source.dataSize, source.left.size() * 4);
+  EXPECT_GT(amplitudeAt(source.left, 440, 44100), 100 * amplitudeAt(source.right, 440, 44100));
   auto makeTone = [&](const std::string& name, const char* rate, const char* channels) {
     const std::vector<std::string> arguments = {
         "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi",
@@ -218,4 +252,56 @@
   }
 }
 
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+// A 16-bit WAV of four samples, with extra between its format and its data chunk.
+std::string smallWav(std::uint32_t channels, const std::string& extra) {
+  const std::string format = littleEndian(1, 2) + littleEndian(channels, 2) +
+                             littleEndian(44100, 4) + littleEndian(44100 * 2 * channels, 4) +
+                             littleEndian(2 * channels, 2) + littleEndian(16, 2);
+  const std::string samples = littleEndian(100, 2) + littleEndian(std::uint16_t(-200), 2) +
+                              littleEndian(300, 2) + littleEndian(std::uint16_t(-400), 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + extra + chunk("data", samples));
+}
+
+TEST(WavReading, FindsTheSamplesBehindOtherChunks) {
+  for (const std::string& extra :
+       {std::string(), chunk("LIST", "abc"), chunk("LIST", std::string(26, 'x'))}) {
+    SCOPED_TRACE(extra.size());
+    const Wav wav = parseWav(smallWav(2, extra));
+    EXPECT_EQ(wav.dataStart, 44 + extra.size());
+    EXPECT_EQ(wav.dataSize, 8u);
+    EXPECT_EQ(wav.left, (std::vector<std::int16_t>{100, 300}));
+    EXPECT_EQ(wav.right, (std::vector<std::int16_t>{-200, -400}));
+  }
+}
+
+TEST(WavReading, TakesOnlyWholeFramesOfStereoWavs) {
+  const std::string whole = smallWav(2, "");
+  const Wav cut = parseWav(whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(cut.dataSize, 8u);
+  EXPECT_EQ(cut.left, (std::vector<std::int16_t>{100}));
+  EXPECT_EQ(cut.right, (std::vector<std::int16_t>{-200}));
+
+  std::string otherType = whole;
+  otherType.replace(8, 4, "AVI ");
+  const std::string oversizedChunk = "LIST" + littleEndian(1000, 4);
+  for (const std::string& bytes : {std::string(), std::string("RIFF"), smallWav(1, ""), otherType,
+                                   smallWav(2, oversizedChunk)}) {
+    SCOPED_TRACE(bytes.size());
+    const Wav wav = parseWav(bytes);
+    EXPECT_TRUE(wav.left.empty());
+    EXPECT_TRUE(wav.right.empty());
+  }
+}
+
 }  // namespace
